For a compressed format whose byte rate comes to less than one bit per sample, the description made by WaveFormatDescription says "0 Bit". A 64 kbit/s stereo stream at 44100 Hz reads as "44.100 kHz, 0 Bit, Stereo", which looks like a damaged file and hides the figure people know such streams by. When the byte rate is nonzero but below one bit per sample, show the bit rate in that position instead, using the user's decimal separator where a fraction is needed. Descriptions of formats with one bit or more per sample must read as they do now.

WaveFormatDescription derives its bit count from the byte rate: nAvgBytesPerSec times 8, divided by nSamplesPerSec and then by nChannels, all in integer arithmetic. The existing comment gives the reason, which is that compressed formats should show their coded width. That works for a codec with a few whole bits per sample. When the coded width is a fraction below one, the divisions truncate it to 0, and both snprintf calls print that 0 in front of "Bit".

Take 44100 Hz, two channels and 8000 bytes per second. The product is 64000, dividing by 44100 gives 1, and dividing by 2 gives 0. With the initial separators the text is "44.100 kHz, 0 Bit, Stereo". A speech codec at 8000 Hz mono with 800 bytes per second gives 6400 / 8000, also 0, so it reads "8.000 kHz, 0 Bit, Mono". Both formats are valid, and the text suggests that they carry no data. The wave open dialog takes its description from WaveFormatTexts, which probably reaches this function whenever the codec manager supplies no description of its own, so a user can meet this text there.

Printing a fractional width such as "0.7 Bit" would be closer to the present field, but nobody describes a stream that way. Rounding up to "1 Bit" would merely replace one wrong number with another. The bit rate is the figure by which such streams are usually chosen, and it follows directly from nAvgBytesPerSec, so I put it in the same position. The first example becomes "44.100 kHz, 64 kbit/s, Stereo" and the second becomes "8.000 kHz, 6.4 kbit/s, Mono".

I decide the case by comparing the bit rate with nSamplesPerSec * nChannels, both computed in 64 bits. The bit rate is smaller than that product exactly when there is less than one bit per sample. Testing the existing bits32 for zero would be shorter, but its 32-bit multiplication by 8 can wrap for an absurdly large byte rate, and a wrapped 0 does not mean a narrow format. The bits32 expression and its reduction to uint16_t stay, so each format outside the new case keeps its present number. CD audio, at 176400 bytes per second, still computes to 16.

A byte rate of 0 needs a decision of its own. It says nothing about how the stream is coded, and "0 bit/s" would be no more useful than "0 Bit". I therefore require a nonzero bit rate for the new text and leave that format's description as it is. The check above the calculation already returns "Unknown" for a sample rate or channel count of 0, so the product I compare against is never 0.

The bit rate is formatted in a small helper beside the separators. It rounds to tenths of a kbit/s and omits the fraction when the tenth is 0, so common rates appear as whole numbers. A fraction uses decimalSeparator, which the description refreshes before it calls the helper, so it matches the separator in the kHz figure. Below 1000 bits per second the helper prints plain "bit/s", because a very small rate could otherwise round to "0 kbit/s" and bring the same problem back. For example, 100 bytes per second gives "800 bit/s".

The mono/stereo text and the channel-count text each have a snprintf call with the width written into the format string. Both have to take the finished width text, or a stream with more than two channels would keep showing 0. The word "Bit" moves into that width text, and the order of the fields and the list separators does not change. The longest text is still far below the 128-byte buffer.

A test should pin the two examples, using whatever separators its profile sets, and a low-rate format with more than two channels. The boundary matters too: 1000 bytes per second at 8000 Hz mono is exactly one bit per sample and must still read "1 Bit". The existing expectation "44.100 kHz; 16 Bit; Stereo" guards the ordinary case, and a zero byte rate should keep "0 Bit".

@@ -38,6 +38,25 @@
 // Process-wide, refreshed from the user's profile on every description.
 char listSeparator = ',';
 char decimalSeparator = '.';
+
+// A bit rate as text: whole kbit/s where possible, otherwise with one decimal behind the user's
+// separator. Example: 64000 gives "64 kbit/s" and 6400 gives "6.4 kbit/s".
+std::string BitRateText(uint64_t bitsPerSec) {
+    char text[48];
+    // Small rates stay in bit/s, so that they never round down to "0 kbit/s".
+    if (bitsPerSec < 1000) {
+        std::snprintf(text, sizeof text, "%u bit/s", unsigned(bitsPerSec));
+        return text;
+    }
+    const uint64_t tenths = (bitsPerSec + 50) / 100;
+    const unsigned kilo = unsigned(tenths / 10);
+    const unsigned tenth = unsigned(tenths % 10);
+    if (tenth == 0)
+        std::snprintf(text, sizeof text, "%u kbit/s", kilo);
+    else
+        std::snprintf(text, sizeof text, "%u%c%u kbit/s", kilo, decimalSeparator, tenth);
+    return text;
+}
 
 // Reads one character of the profile's "Intl" section, offering the current character as the
 // default, so an absent key keeps the previous separator.
@@ -248,7 +267,13 @@
 
     // From the byte rate, so that compressed formats show their coded width.
     const uint32_t bits32 = format->nAvgBytesPerSec * 8u / format->nSamplesPerSec / format->nChannels;
-    const int bits = uint16_t(bits32);
+    std::string width = std::to_string(uint16_t(bits32)) + " Bit";
+    // Less than one bit per sample would read "0 Bit", so the bit rate is shown instead. Example:
+    // 8000 bytes per second of 44100 Hz stereo give "64 kbit/s". A byte rate of 0 tells nothing
+    // about the coding and keeps its "0 Bit".
+    const uint64_t bitRate = uint64_t(format->nAvgBytesPerSec) * 8;
+    if (bitRate != 0 && bitRate < uint64_t(format->nSamplesPerSec) * format->nChannels)
+        width = BitRateText(bitRate);
     const char list[2] = {listSeparator, 0};
     const char decimal[2] = {decimalSeparator, 0};
     // The rate is split into thousands and a three-digit remainder. 44100 gives 44 and 100, shown
@@ -258,11 +283,11 @@
     char text[128];
     // One or two channels are named; more than two are shown as a count.
     if (format->nChannels <= 2) {
-        std::snprintf(text, sizeof text, "%u%s%.03u kHz%s %d Bit%s %s", kilo, decimal, rest, list, bits, list,
+        std::snprintf(text, sizeof text, "%u%s%.03u kHz%s %s%s %s", kilo, decimal, rest, list, width.c_str(), list,
                       format->nChannels == 1 ? "Mono" : "Stereo");
     } else {
-        std::snprintf(text, sizeof text, "%u%s%.03u kHz%s %d Bit%s %d Channels", kilo, decimal, rest, list, bits,
-                      list, int(format->nChannels));
+        std::snprintf(text, sizeof text, "%u%s%.03u kHz%s %s%s %d Channels", kilo, decimal, rest, list,
+                      width.c_str(), list, int(format->nChannels));
     }
     // Text that reaches 128 bytes is cut by snprintf and stays terminated.
     return text;
